Several tests of the text command path compare the bytes on the wire before those bytes have fully arrived. The volatile LED test stops waiting at the first byte, and the beep and reset test stops at the word RESET, before the closing carriage return. Both can fail although the library sent the right line. The full write test and the volatile LED test can also miss a line sent after the expected ones. These comparisons should be made on complete lines, the write and LED tests should catch trailing output, and the waiting itself should be tested.

The weakness is in how the tests decide that the peer has received enough. The library sends from the test's thread while the peer collects bytes on a thread of its own, so a test must wait before it compares. Five tests do this with a hand-written loop of up to 400 rounds of 5 milliseconds, and each loop has its own stop condition. Two of those conditions are true before the compared text is complete.

The clearest case is VolatileLedGoesOutAndIsNotStored. Its loop runs while `peer.received()` is empty, so it ends as soon as one byte is recorded. The next statement compares the whole received text with "\rrfid:out.led=2\r", which is 16 characters long. If the peer's thread has recorded only the leading "\r" at that moment, the test compares "\r" with the full line and fails, even though SetLEDCtrl has done nothing wrong.

BeepAndResetLines has the same fault in a narrower window. The loop stops once the received text contains "RESET", but the expected text ends in "\rRFID:CFG.RESET\r". Suppose the peer has just recorded the T: the loop ends, the received text lacks its final "\r", and the comparison fails. That is a gap of one character, so it will probably show only rarely, and a rare failure of this sort is hard to trace back to the test.

Nothing in the library closes this gap for us. Its text sending writes two characters at a time, and a setting sent through acp_SetVar has its answer dropped, so the return of the call is no proof that the other side has read the line. Only the peer knows what has arrived, and the wait has to ask it for the complete text.

WriteSendsEverySettingInOrder has a different problem. Its loop stops when the received size reaches the size of the expected text, so it does not compare a partial text when the write goes well. However, it takes its reading at exactly the point where the expected lines end. A superfluous line that the library sent right afterwards could arrive after the comparison and go unnoticed. The volatile LED test has the same hole once its wait is corrected.

I therefore want one wait that belongs to LinePeer, called receivedThrough. It takes the text to wait for, polls `received()` until that text is contained to its last character, and returns the copy in which it found the text. Returning that same copy matters: the test checks the string that satisfied the wait and does not take a second reading.

When the text does not come, receivedThrough gives back whatever has arrived once its limit is over. I prefer this to a boolean result or a failure raised inside the helper, because the following EXPECT_EQ then prints the actual bytes next to the expected ones. The default limit is 2000 milliseconds, which equals the 400 times 5 milliseconds of the present loops, so a slow machine gets the same patience as before.

The limit is measured on `std::chrono::steady_clock` and not on the library's clock. The fixture installs a test clock whose time moves only with the library's own pauses and waits, so a deadline on that clock might never pass while the test merely waits for the peer. The peer's thread runs in real time, and the wait for it has to do the same.

A condition variable signalled by the peer would also work and would avoid polling. It would need a further member, a notification for each recorded byte and another header, all to save a sleep of 1 millisecond per round. The existing loops already poll, so I keep polling and correct what they poll for.

For trailing output I use the technique that IndexOutsideTheTableIsRefusedByEveryCall already relies on: a beep sent afterwards marks the end of the traffic. Bytes on a serial line keep their order, so anything the tested call sent has to stand in front of "\rrfid:out.beep.short=2\r". The write test and the LED test send that beep, wait for the marker and compare everything up to and including it. The marker text becomes a shared constant, kBeepMarker, which the index test uses as well.

With the LED test as the example, the received text at the comparison becomes "\rrfid:out.led=2\r" followed by the marker, 16 and 23 characters. If SetLEDCtrl sent its line twice, the text would hold the line two times before the marker and the comparison would fail. Under the present wait the second copy could still be on its way when the test has already passed.

I do not add the beep after the factory reset. That test is about the reset line and the pauses around it, and whether a beep directly after a reset is meaningful for the port would still have to be checked. There it is enough to wait for the complete three lines, final "\r" included. WriteWithOversizedCountsStaysInTheThreeCharacters is not wrong today, because it waits for the name of a later line than the two it checks. I still move it to the same wait, so that both checks look at one copy and no separate loop remains there.

The wait deserves tests of its own, since the other checks now depend on it. One test writes "\rrfid:out.led=2\r" through the entry's port one character at a time with 2 milliseconds in between and expects the full line back; a wait that ended at the first byte would return little more than "\r". A second test writes only "\rrfid:out.led", first waits until that much has arrived, and then asks for the rest with a limit of 20 milliseconds. The result must be the begun text, and because it has already arrived, the short limit cannot make the test depend on timing.

A third test sends two settings with acp_SetVar and then the beep, and expects both lines in order in front of the marker. It shows that the marker really exposes everything sent before it, and it pins the wire form of acp_SetVar for the values 2 and 12. No existing expectation is dropped: each comparison keeps its expected lines, and the write and LED comparisons become stricter.

@@ -79,6 +79,20 @@
     std::string received() {
         std::lock_guard<std::mutex> guard(mutex_);
         return received_;
+    }
+    // Waits until the bytes received hold text to its last character and returns the copy that
+    // does. run records one byte at a time, and a call that drops its answer can return while its
+    // line is still on the way, so a test that compares whole lines waits for the whole text here.
+    // When text has not come after limitMs, the result is what came until then, for the caller's
+    // check to show. The limit is real time: the peer's thread does not run on the test clock.
+    std::string receivedThrough(const std::string& text, int limitMs = 2000) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+        std::string bytes = received();
+        while (bytes.find(text) == std::string::npos && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            bytes = received();
+        }
+        return bytes;
     }
     // Writes the parts with a real pause of pauseMs between them.
     void send(const std::vector<std::string>& parts, int pauseMs = 0) {
@@ -216,6 +230,53 @@
     Pty pty_;
     tsDevDat* entry_ = nullptr;
 };
+
+// What acp_BeepNow(2) puts on the wire. Sent after the calls under test, it marks where their
+// bytes end: the line keeps its order, so a line too many stands in front of it.
+const std::string kBeepMarker = "\rrfid:out.beep.short=2\r";
+
+// The peer's own wait: a line that arrives character by character is returned whole, not as the
+// part that had come when the wait began.
+TEST_F(Ascii, PeerWaitsForTheLastCharacterOfALine) {
+    const std::string line = "\rrfid:out.led=2\r";
+    LinePeer peer(pty_);
+    std::thread sender([&] {
+        for (const char c : line) {
+            const uint8_t byte = static_cast<uint8_t>(c);
+            EXPECT_EQ(entry_->pPort->Write(&byte, 1), 1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    });
+    const std::string received = peer.receivedThrough(line);
+    sender.join();
+    EXPECT_EQ(received, line);
+}
+
+// A line that stops halfway ends the wait at its limit, and the part that came is returned.
+TEST_F(Ascii, PeerGivesWhatCameOfALineThatStops) {
+    const std::string begun = "\rrfid:out.led";
+    const Bytes bytes = bytesOf(begun);
+    const int32_t count = static_cast<int32_t>(bytes.size());
+    LinePeer peer(pty_);
+    EXPECT_EQ(entry_->pPort->Write(bytes.data(), count), count);
+    // Everything written has arrived after this wait, so the short limit below decides nothing
+    // about the result.
+    EXPECT_EQ(peer.receivedThrough(begun), begun);
+    EXPECT_EQ(peer.receivedThrough(begun + "=2\r", 20), begun);
+}
+
+// acp_SetVar does not wait for the reader to take its line; the marker shows every line sent
+// before it, in order.
+TEST_F(Ascii, SettingLinesStandInFrontOfTheMarker) {
+    LinePeer peer(pty_);
+    acp_SetVar("out.led", 2);
+    acp_SetVar("time.lo", 12);
+    ASSERT_EQ(acp_BeepNow(2), 1);
+    EXPECT_EQ(peer.receivedThrough(kBeepMarker),
+              "\rrfid:out.led=2\r"
+              "\rrfid:time.lo=12\r" +
+                  kBeepMarker);
+}
 
 TEST_F(Ascii, ReadFillsTheRecord) {
     // bWrtBlk1 is set first so the read can be seen to clear it.
@@ -412,10 +473,10 @@
                                  "\rrfid:chr.3='\\x00'\r"
                                  "\rrfid:chr.count.lead=1\r"
                                  "\rrfid:chr.count.trail=1\r";
-    // Waits up to 400 × 5 ms, two seconds, for the peer's thread to read every expected byte.
-    for (int i = 0; i < 400 && peer.received().size() < expected.size(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(peer.received(), expected);
+    // The beep follows whatever the write sent, so a line after chr.count.trail would show in
+    // front of the marker.
+    ASSERT_EQ(acp_BeepNow(2), 1);
+    EXPECT_EQ(peer.receivedThrough(kBeepMarker), expected + kBeepMarker);
 }
 
 // A reader whose answers to lines have a shape of their own: the answer's
@@ -555,12 +616,13 @@
     slot().IDDispParms2.iLeadChr2 = 'Z';
     LinePeer peer(pty_);
     EXPECT_EQ(acp_WriteCfg(), 1);
-    for (int i = 0; i < 400 && peer.received().find("chr.count.trail") == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // chr.count.lead goes out after chr.3, so both lines are in sent once the count line is.
+    const std::string countLine = "\rrfid:chr.count.lead=9\r";
+    const std::string sent = peer.receivedThrough(countLine);
     // A lead count of 9 gives all three slots to the lead characters, so chr.3 carries iLeadChr2
     // 'Z', 0x5A. The count itself goes out as stored.
-    EXPECT_NE(peer.received().find("\rrfid:chr.3='\\x5A'\r"), std::string::npos);
-    EXPECT_NE(peer.received().find("\rrfid:chr.count.lead=9\r"), std::string::npos);
+    EXPECT_NE(sent.find("\rrfid:chr.3='\\x5A'\r"), std::string::npos);
+    EXPECT_NE(sent.find(countLine), std::string::npos);
 }
 
 struct IdCase {
@@ -653,12 +715,12 @@
     ASSERT_GE(pauses.size(), 2u);
     EXPECT_EQ(pauses[pauses.size() - 2], 1200u);
     EXPECT_EQ(pauses.back(), 20u);
-    for (int i = 0; i < 400 && peer.received().find("RESET") == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(peer.received(),
-              "\rrfid:out.beep.long=3\r"
-              "\rrfid:out.beep.short=2\r"
-              "\rRFID:CFG.RESET\r");
+    // The wait takes in the '\r' that ends the reset line, not only its text.
+    const std::string expected =
+        "\rrfid:out.beep.long=3\r"
+        "\rrfid:out.beep.short=2\r"
+        "\rRFID:CFG.RESET\r";
+    EXPECT_EQ(peer.receivedThrough(expected), expected);
 }
 
 TEST_F(Ascii, VolatileLedGoesOutAndIsNotStored) {
@@ -673,9 +735,9 @@
     // A volatile LED setting goes to the reader but leaves the stored LEDCtrl as it was; green
     // only gives out.led=2.
     EXPECT_EQ(std::memcmp(&slot().LEDCtrl, &stored, sizeof stored), 0);
-    for (int i = 0; i < 400 && peer.received().empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(peer.received(), "\rrfid:out.led=2\r");
+    // One LED line and nothing else comes before the marker.
+    ASSERT_EQ(acp_BeepNow(2), 1);
+    EXPECT_EQ(peer.receivedThrough(kBeepMarker), "\rrfid:out.led=2\r" + kBeepMarker);
 }
 
 TEST_F(Ascii, EveryPathWithoutAPortFailsAndKeepsTheRecord) {
@@ -752,11 +814,8 @@
     EXPECT_TRUE(clock_->pauses().empty()) << "nothing sent, nothing waited for";
     iActDev = 0;
     ASSERT_EQ(acp_BeepNow(2), 1);
-    const std::string marker = "\rrfid:out.beep.short=2\r";
-    for (int i = 0; i < 400 && peer.received().find(marker) == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     // Only the marker arrived, so none of the refused calls sent a byte.
-    EXPECT_EQ(peer.received(), marker);
+    EXPECT_EQ(peer.receivedThrough(kBeepMarker), kBeepMarker);
 }
 
 }  // namespace
